The network watch treats a captive portal, such as a hotel or train Wi-Fi before sign-in, as a working network, because it looks at availability alone. When the user then signs in, availability does not change, so the application hears nothing and gets no prompt to recover pages that could not load. Please count a network that GLib reports as being behind a portal as unavailable, and report it as available once the sign-in is done. This should also work when the application starts behind the portal. Networks with merely limited connectivity should keep counting as available.

The network watch keeps one boolean, `available`, and compares it with the argument of the `network-changed` signal. If both are equal, `on_network_changed` returns early. Otherwise it stores the new value and tells the listener `Available` or `Unavailable`. The starting value comes from `g_network_monitor_get_network_available`. So the whole decision rests on GLib's notion of availability, which roughly means that the host has a route to somewhere.

A captive portal breaks that assumption. The machine has an address and a default route, so GLib calls the network available, yet requests end at a sign-in page instead of the service. GLib does distinguish this case, but through a separate property: `g_network_monitor_get_connectivity` returns `G_NETWORK_CONNECTIVITY_PORTAL`. The present lines never read it, so the moment that matters most, the end of the sign-in, passes unnoticed.

Take an application started on hotel Wi-Fi before sign-in. Today `watch.available` starts as true. After the sign-in the monitor still says true, so even if `network-changed` fires, the comparison finds true equal to true and the handler returns without a report. With the new lines the watch starts as `Unavailable`, because availability is true but connectivity is portal. When connectivity becomes full, the computed state is `Available`, it differs from the stored one, and the listener is told.

The second example is a portal whose session expires while the application runs. Connectivity goes from full to portal and availability stays true. Today that yields no report at all. With the change the listener gets `Unavailable` at that point and `Available` after the next sign-in. If the user leaves the hotel without signing in again, availability drops to false, but the state is already `Unavailable`, so no duplicate report goes out.

I want the watch to remember what the listener would be told, not the raw boolean. Storing a `shell::NetworkAvailability` does that directly, and the comparison then works for any mix of the two inputs. `network_state` folds availability and connectivity into that value, and `report_network` holds the comparison and the call to the listener. The enum already has the two values I need, so nothing changes in the listener's interface. Its contract calls the event a hint that may be wrong either way, which leaves room for this refinement.

I considered treating `G_NETWORK_CONNECTIVITY_LIMITED` as unavailable too, since it also means that full internet access was not confirmed. I decide against it. A company network or a strict firewall can block the system's connectivity probe while the service itself is reachable, and such users would be told they are offline for as long as they stay there. A portal is a much more specific finding, so it is the one connectivity value that turns an available network into an unavailable one.

Reading the property inside the existing handler is not enough. `network-changed` is about routes, and a monitor may change its connectivity without emitting it, which is probably what happens when a portal lets the user through. So I also connect to `notify::connectivity`. That handler gets no availability argument and asks the monitor for it, while the `network-changed` handler keeps using the argument it is given. For a network that is not behind a portal, that handler therefore reaches the same answer from the same argument as today.

With two signals the order of events matters a little. When a laptop joins a portal network, availability may turn true before the monitor has updated its connectivity. The listener then hears `Available`, followed by `Unavailable` once the connectivity notification arrives. Today it hears the same `Available` and never gets the correction, so this is no worse. Deferring both signals to an idle callback would hide the flicker, but it would also delay ordinary reports, and I do not think that trade is worthwhile for a hint.

The remaining setup stays simple. The `connected` flag still ensures that the signals are connected once, so the second connection belongs right next to the first, before the flag is set. The starting state is computed before either connection and is not itself reported, as is the case now. Both handlers run their bodies inside `guarded_void`, because an exception from the listener must not escape into GLib.

A test should drive `watch_network` with a monitor whose two properties it can set, probably a small fake registered with GIO. It should pin down that portal to full with availability true gives one `Available`, that full to portal gives one `Unavailable`, and that portal to no network gives no report. It should also check that moving between limited and full connectivity stays silent, and that a repeated signal with unchanged values does too. Those last two cases protect the behaviour that users on ordinary networks have today.

@@ -65,19 +65,41 @@
 
 struct NetworkWatch {
   const shell::WindowEventListener* listener = nullptr;
-  bool available = true;
+  // What the listener was last told, or the state the watch began with.
+  shell::NetworkAvailability state = shell::NetworkAvailability::Available;
 };
 
-void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+// Behind a captive portal there is a route, but requests end at its sign-in page: until the
+// user has signed in, the service is as far away as without a network. Limited connectivity
+// still counts as available, because a network that merely blocks the system's connectivity
+// check reports it too.
+shell::NetworkAvailability network_state(GNetworkMonitor* monitor, bool available) {
+  if (!available) return shell::NetworkAvailability::Unavailable;
+  if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL)
+    return shell::NetworkAvailability::Unavailable;
+  return shell::NetworkAvailability::Available;
+}
+
+void report_network(NetworkWatch& watch, shell::NetworkAvailability state) {
+  // The signals repeat for every route change, and one change may raise both of them; only
+  // a change of the resulting state counts.
+  if (state == watch.state) return;
+  watch.state = state;
+  if (watch.listener != nullptr && watch.listener->on_network_changed)
+    watch.listener->on_network_changed(state);
+}
+
+void on_network_changed(GNetworkMonitor* monitor, gboolean available, gpointer data) {
   guarded_void([&] {
-    auto& watch = *static_cast<NetworkWatch*>(data);
-    // The signal repeats for every route change; only a change of availability counts.
-    if (static_cast<bool>(available) == watch.available) return;
-    watch.available = available;
-    if (watch.listener != nullptr && watch.listener->on_network_changed) {
-      watch.listener->on_network_changed(available ? shell::NetworkAvailability::Available
-                                                   : shell::NetworkAvailability::Unavailable);
-    }
+    report_network(*static_cast<NetworkWatch*>(data), network_state(monitor, available != FALSE));
+  });
+}
+
+// Signing in to a captive portal changes the connectivity but not the availability.
+void on_connectivity_changed(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+  guarded_void([&] {
+    const bool available = g_network_monitor_get_network_available(monitor) != FALSE;
+    report_network(*static_cast<NetworkWatch*>(data), network_state(monitor, available));
   });
 }
 
@@ -131,8 +153,9 @@
   if (connected) return;
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   if (monitor == nullptr) return;
-  watch.available = g_network_monitor_get_network_available(monitor);
+  watch.state = network_state(monitor, g_network_monitor_get_network_available(monitor) != FALSE);
   g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), &watch);
+  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_connectivity_changed), &watch);
   connected = true;
 }
 
